When a number in a block file is beyond the range of a double, the finding about that fault does not fully say where the number stands. The block file's line is dropped, although the finding for a malformed number keeps it. If the number is on a component-number line, the reason quotes the text but does not say what it was meant to be. The finding should carry the line, and its reason should say that such a text is a component number, so the user can find it. Other fault reasons should keep their wording.

FaultFinding turns a FloatFault into a Finding in Russian, and there are three situations. If e.quantity() is 0 or more, the calculation faulted while it was forming a quantity, and the reason gives that quantity's title and the component. Otherwise, if parseFault is set, the fault came from reading a number, and the reason should say which number. If neither holds, only general words are left. The present body handles the first case with an early return. It then builds a finding in general words and overwrites its reason when parseFault turns out to be set.

The gap is in the parse case. The code copies the input and the text out of the NumberWarning but never reads its line, so the finding's line keeps its default of 0, which Finding defines as unknown. MalformedFinding takes the same kind of NumberWarning and does pass w.line on. A number that is too large is therefore harder to find in its file than one with a stray letter in it, although both warnings have the same member for the line.

The second half of the gap is the caption. The reason is prefixed with InputCaption only when f.input is set, and with an empty string otherwise. NumberWarning documents Field::Count as the mark of a component-number line of a block file, and FieldInput returns std::nullopt for it because it is neither a general nor a component field. The user then reads the fault and the quoted text with nothing between them. The messages already have a phrase for this place, MalformedComponentNumberUtf8, so I need no new wording.

Take a warning with field Field::Count, text 1e999 and line 40, with a fault whose quantity() is -1. Today the part of the reason built here is the translated fault, a semicolon and «текст «1e999»», and the finding's line is 0. With the new code the phrase from MalformedComponentNumberUtf8 and a comma stand before «текст», and the line is 40. Now take a component field with component 2, the same text and line 30. Its reason already has the caption and component 2, so it reads as before, and only the line changes, from 0 to 30.

I could get there with one more nested conditional and one more assignment in the existing block. I decide against that, because the reason is already assembled inside a call argument with one ternary for the caption and another for the slot. A third would make the expression hard to check by eye. Instead I give each kind of fault its own function in an unnamed namespace, QuantityFaultFinding and ParseFaultFinding, and leave FaultFinding to choose between them. NumberCaption holds the one decision that is actually new.

Another option is to teach FieldInput about Field::Count. That would be wrong, since it returns an InputRef, and a component number is not an input of the block: it has no caption row and no domain. Everything that treats an empty result as "not a parameter" would have to be reconsidered. Writing the line number into the reason text is also possible, but Finding has a member for it, and whatever formats findings probably decides how to show a line. Storing it there treats both kinds of number finding alike.

The order of the checks matters, and I keep it. A quantity wins over parseFault, so a remembered parse fault cannot attach a field and a text to a fault that the calculation raised later. The last case, no quantity and no parseFault, still gives FaultNoteUtf8 with an empty quantity and component 0. The test for a known quantity stays where it is, so the bounds-checked lookup in Quantities still happens only for a non-negative index.

The slot expression can become simpler. Today it passes the slot for an input that is not general and 0 otherwise. InputRef defines general() as slot being 0, so passing the slot of any input, and 0 when there is none, gives the same number. There is one small shift in how the reason is stored: the parse case now hands its finished note to gb::FaultFinding instead of assigning f.reason afterwards. The quantity case and the general case already rely on that function for their reason, so the result should be the same, but a comparison of the whole reason is worth having.

Field::ComponentNumber, the window's own number field, also yields no input. I do not give it the phrase, because that message is described as being about a block file's component line. NumberCaption returns an empty string for it, and the reason reads as it does now. A text that does not come from a file has line 0 in its warning, so the finding keeps 0 there too.

A test should build the NumberWarning by hand and check four things. A Field::Count warning gives a reason containing MalformedComponentNumberUtf8() and the quoted text, with no input and with the warning's line. A component field gives its caption, its component and its line. A general field names no component. A fault with a quantity ignores a parseFault passed beside it. Batch output that prints a line for every finding may now show one for such faults, which is the intended difference and still has to be checked against any expected output.

@@ -3,8 +3,12 @@
  * domain checks into findings and reasons in UTF-8. FieldInput is the bridge each of them uses.
  * ImplausibleReason judges one field's text alone, BlockFindingReasons pairs the last pass's block
  * findings with the general fields they concern, and FieldReason joins both into one tool tip.
+ * A number that faults as it is read is placed like a malformed one: by its input, or as the
+ * component number of a block file, and by the file's line.
  */
 #include "document/FieldPlausibility.h"
+
+#include <utility>
 
 #include "messages/Messages.h"
 #include "model/HazardSteps.h"
@@ -23,6 +27,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a number was given for, as a note captions it: its input, or the component number of a
+// block file's component line. Empty for a field that is neither.
+std::string NumberCaption(const NumberWarning& w, const std::optional<InputRef>& in) {
+    if (in) return InputCaption(*in);
+    // Field::Count marks a component-number line.
+    if (w.field == Field::Count) return MalformedComponentNumberUtf8();
+    return {};
+}
+
+// A fault of the calculation: the quantity being formed, and the component whose share was being
+// added (0 outside such a sum).
+Finding QuantityFaultFinding(const FloatFault& e, const std::string& fault) {
+    const QuantityInfo& row = Quantities.at(std::size_t(e.quantity()));
+    return gb::FaultFinding(FaultNoteUtf8(fault, row.title, e.component()));
+}
+
+// A fault of the number parse: what the number was given for, its text and the block file's line.
+Finding ParseFaultFinding(const NumberWarning& w, const std::string& fault) {
+    const std::optional<InputRef> in = FieldInput(w.field, w.component);
+    const std::string caption = NumberCaption(w, in);
+    std::string typed = Cp1251ToUtf8(w.text);
+
+    std::string told = fault + "; ";
+    if (!caption.empty()) told += caption + ", ";
+    told += "текст " + QuotedUtf8(typed);
+
+    // A general input's slot is 0, which names no component, as for no input at all.
+    Finding f = gb::FaultFinding(FaultNoteUtf8(told, {}, in ? in->slot : 0));
+    f.input = in;
+    f.typed = std::move(typed);
+    f.line = w.line;
+    return f;
+}
+
+}  // namespace
+
 Finding MalformedFinding(const NumberWarning& w) {
     return gb::MalformedFinding(FieldInput(w.field, w.component), Cp1251ToUtf8(w.text), w.position,
                                 w.line);
@@ -30,22 +72,12 @@
 
 Finding FaultFinding(const FloatFault& e, const std::optional<NumberWarning>& parseFault) {
     const std::string fault = FaultInRussianUtf8(e.what());
-    // A fault tied to a quantity names that quantity and its component; any other fault is told in
-    // general words, and a parse fault adds the field and its text.
+    // A quantity goes first: the fault is then the calculation's, whatever parse faulted before.
+    // A fault with neither a quantity nor a parsed text is told in general words.
     if (e.quantity() >= 0)
-        return gb::FaultFinding(
-            FaultNoteUtf8(fault, Quantities.at(std::size_t(e.quantity())).title, e.component()));
-    Finding f = gb::FaultFinding(FaultNoteUtf8(fault, {}, 0));
-    if (parseFault) {
-        f.input = FieldInput(parseFault->field, parseFault->component);
-        f.typed = Cp1251ToUtf8(parseFault->text);
-        // Only a component input passes its slot on; a general input or none passes 0.
-        f.reason = FaultNoteUtf8(fault + "; " +
-                                     (f.input ? std::string(InputCaption(*f.input)) + ", " : "") +
-                                     "текст " + QuotedUtf8(f.typed),
-                                 {}, f.input && !f.input->general() ? f.input->slot : 0);
-    }
-    return f;
+        return QuantityFaultFinding(e, fault);
+    if (parseFault) return ParseFaultFinding(*parseFault, fault);
+    return gb::FaultFinding(FaultNoteUtf8(fault, {}, 0));
 }
 
 std::optional<std::string> ImplausibleReason(Field f, const std::string& text) {
